stopLoading does not end what a page has already sent. A message or a connection notice still waiting on the main loop is delivered afterwards, and if load has been called again in the meantime, it passes for something from the new page. Work from a stopped page must not reach the message handler or onBridgeConnected. onBridgeClosed should still follow, even after stopLoading, for a connection whose notice was delivered in time. A connection whose notice was dropped should produce no closing notice either. A view that stays loaded should behave as it does now.

The three callbacks that load gives to the LoopbackWebHost do not act on the view directly. Each one goes through hop, which queues a step on the main loop, and the step's only condition is that the weak pointer to the view still locks. That covers a view that has been destroyed. It does not cover a view that is alive but whose host has been stopped, because nothing in the step says which load it came from.

The gap shows whenever something is queued at the moment stopLoading runs. Suppose the page has sent two messages, A and B, both are on the main loop, and the handler for A calls stopLoading. At present host_ is cleared, the view reports that it is not loaded, and then the step for B locks the view and calls received as if nothing had happened. If load is called before B's turn comes, B is treated as a message of the second page. A queued connected step behaves the same way: onBridgeConnected is called for a bridge that no longer exists.

The settings window removes its script handler and also calls stopLoading on the view, so the message case is probably masked there. The view should not depend on its owner doing both, and removing the handler does nothing for onBridgeConnected. The rule belongs where the steps are made.

A plain check that host_ is non-null inside each step is tempting, but it solves only half the problem. It drops B after a stop, yet lets B through after a stop followed by a load, because host_ is non-null again. The step has to know its own host. I therefore give each load a small shared record, PageSession, which the callbacks and their queued steps carry, and which holds the address of the host that this load started. A step then compares that address with the view's current host_.

Comparing addresses is safe only if an address cannot be reused while old steps are waiting. If stopLoading destroys the host at once, the next load may allocate its host in the same place, and B would match by accident. So stopLoading still stops the host immediately, but then moves the object into a block performed on the same loop. LoopbackWebHost promises that no event is called after stop returns, and RunLoop runs blocks in the order they were performed. The block therefore runs after every step of that host, and until then the address stays taken. No new member of the view is needed for this.

Putting the host in the loop's queue creates an ownership question. Today hop captures mainLoop_ strongly, and the host keeps hop inside its events. A queued host would then hold the loop that holds it, and if the loop never turned again, neither would be freed. hop must therefore capture the loop weakly. Nothing is lost by that: the view itself holds mainLoop_ strongly, and once the view is gone its steps would be discarded anyway. If the loop has already finished, perform refuses the block and destroys it, so the host is freed at once, and the waiting steps have been dropped as well.

The destructor should not use the deferred path. While it runs, no weak pointer to the view can lock, so no step can reach the view and there is no address to protect. It only has to stop the host, which is then destroyed together with the other members, so the host still does not outlive the view.

The closing notice needs different treatment from the other two events. An owner that was told of a connection should also hear that it went, and the disconnected event may well be queued by the stop itself, when host_ is already null by the time the step runs. Applying the same host check to it would suppress a notice that arrives today. Instead the session counts connections that were let through: connected increments openBridges only when its host is current, and disconnected calls onBridgeClosed only when the count is above zero, lowering it first.

With values: after a connection delivered in time, openBridges is 1, stopLoading runs, and the later disconnected step lowers it to 0 and calls onBridgeClosed, as it does now. If stopLoading runs before the connected step, that step returns with openBridges still 0, and the disconnected step returns too, where at present both callbacks are called. I prefer a count to a flag because it stays right even if a second connection were reported before the first one's end.

The session's fields need no lock. The host's thread only copies the shared pointer, while host is set in load and both fields are otherwise used inside steps, all on the main loop. A step queued while load is still running cannot run before load returns, so it finds host already set. If start fails, host stays null, and servedBy answers false for an empty host_, so two null pointers never count as a match.

Tests should pin down four cases: a message queued before stopLoading does not reach the handler; the same holds when load is called before the loop turns; a connection announced before the stop still gets its onBridgeClosed; and a connection not yet announced at the stop gets neither callback. It is also worth dropping a stopped view and its loop without turning the loop, under a leak checker, to confirm that the queued host is released.

@@ -3,7 +3,9 @@
  * gives it three callbacks, each of which moves its work onto the main loop before touching the
  * view; from there received parses the page's text and passes it to a registered handler.
  * evaluateJavaScript goes the other way, turning a script into JSON for the host to send. A
- * non-null host_ is what loaded means, and stopLoading clears it.
+ * non-null host_ is what loaded means, and stopLoading clears it. Each load has a PageSession that
+ * its callbacks carry, so that what an earlier page left on the main loop is told from what the
+ * present one sends, and is dropped.
  */
 #include "app/shell/BridgeWebView.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr std::string_view handlerName = "kestrilo";
+
+// What the queued steps of one load share. Its fields are used on the main loop only.
+struct PageSession {
+    // The host this load started: compared, never followed. stopLoading keeps a stopped host
+    // until its last step has run, so no later host can have the same address before that.
+    const LoopbackWebHost* host = nullptr;
+    // Connections let through to the view whose end has not been told yet.
+    unsigned openBridges = 0;
+
+    bool servedBy(const std::unique_ptr<LoopbackWebHost>& current) const {
+        return current && current.get() == host;
+    }
+};
 }
 
 std::shared_ptr<BridgeWebView> BridgeWebView::create(SchemeHandler files, std::shared_ptr<platform::RunLoop> mainLoop) {
@@ -27,7 +42,11 @@
 BridgeWebView::BridgeWebView(SchemeHandler files, std::shared_ptr<platform::RunLoop> mainLoop)
     : files_(std::move(files)), mainLoop_(std::move(mainLoop)) {}
 
-BridgeWebView::~BridgeWebView() { stopLoading(); }
+BridgeWebView::~BridgeWebView() {
+    // No step can lock the view any more, so the host need not wait for the loop as it does in
+    // stopLoading; it goes with the members.
+    if (host_) host_->stop();
+}
 
 void BridgeWebView::addScriptMessageHandler(std::shared_ptr<ScriptMessageHandler> handler, std::string name) {
     handlers_.insert_or_assign(std::move(name), std::move(handler));
@@ -45,15 +64,38 @@
     // keep both alive for good; a step that runs after the view is gone fails to lock and is
     // dropped.
     std::weak_ptr<BridgeWebView> weak = weak_from_this();
-    auto hop = [weak, loop = mainLoop_](auto step) {
-        loop->perform([weak, step = std::move(step)]() mutable {
-            if (auto self = weak.lock()) step(*self);
+    auto session = std::make_shared<PageSession>();
+    // The loop is held weakly as well: stopLoading leaves the host in the loop's queue, and a host
+    // that held the loop in turn could keep both alive.
+    auto hop = [weak, session, loop = std::weak_ptr<platform::RunLoop>(mainLoop_)](auto step) {
+        auto target = loop.lock();
+        if (!target) return;
+        target->perform([weak, session, step = std::move(step)]() mutable {
+            if (auto self = weak.lock()) step(*self, *session);
         });
     };
     LoopbackWebHost::Events events{
-        .message = [hop](std::string text) { hop([text = std::move(text)](BridgeWebView& v) mutable { v.received(std::move(text)); }); },
-        .connected = [hop] { hop([](BridgeWebView& v) { if (v.onBridgeConnected) v.onBridgeConnected(); }); },
-        .disconnected = [hop] { hop([](BridgeWebView& v) { if (v.onBridgeClosed) v.onBridgeClosed(); }); },
+        .message = [hop](std::string text) {
+            hop([text = std::move(text)](BridgeWebView& v, PageSession& s) mutable {
+                if (s.servedBy(v.host_)) v.received(std::move(text));
+            });
+        },
+        .connected = [hop] {
+            hop([](BridgeWebView& v, PageSession& s) {
+                if (!s.servedBy(v.host_)) return;
+                ++s.openBridges;
+                if (v.onBridgeConnected) v.onBridgeConnected();
+            });
+        },
+        // Not tied to the present host: a connection that was let through is also told to have
+        // gone, though it may be stopLoading that ended it.
+        .disconnected = [hop] {
+            hop([](BridgeWebView& v, PageSession& s) {
+                if (s.openBridges == 0) return;
+                --s.openBridges;
+                if (v.onBridgeClosed) v.onBridgeClosed();
+            });
+        },
     };
     auto started = LoopbackWebHost::start(files_, std::move(events), mainLoop_->sharedClock());
     if (!started) {
@@ -61,13 +103,16 @@
         return false;
     }
     host_ = std::move(*started);
+    session->host = host_.get();
     return true;
 }
 
 void BridgeWebView::stopLoading() {
     if (!host_) return;
     host_->stop();
-    host_.reset();
+    // Stopped, the host queues nothing more, and blocks run in order: this one comes after every
+    // step of the host, which until then keeps its address from the host of a later load.
+    mainLoop_->perform([ended = std::move(host_)]() mutable { ended.reset(); });
 }
 
 std::optional<std::string> BridgeWebView::openAddress() {
